The bold blue styling of the help headings is tested only on the open help window's own document. Printing with no help window open reads the document from HelpWindow::helpDocument, and no test looks at that, so a printout could lose its headings unnoticed. The small heading-rule examples also check only where headings stand, not which lines styleHeadings turns bold blue, and none has two headings. Please cover the styling for those examples, including one with two sections, and for the shipped document, which must hold the fixed text whatever the open window contains. Keep the present window checks.

The present headingStyle test takes the document of the help window's textArea, confirms that it holds helpText, and then walks every fragment of every block. A fragment with an explicit foreground brush has to be bold blue and cover its whole block, and every other fragment must not be bold. The styled lines are finally compared with kHeadings. This is a thorough check, but it is written into a single test and tied to a single document.

HelpWindow offers the same styling in two more ways. The static styleHeadings takes any QTextDocument, and helpDocument returns the fixed help text already styled. The second matters to users, because it is what printing reads when no help window is open. If helpDocument stopped calling the styling, the window test would still pass, while the printed headings would come out as plain text.

The headingRule test has a related gap. It maps each Range from headingRanges back to a substring and compares the result with the expected headings. That shows the rule finds the right positions, but says nothing about whether the right characters are then formatted. A styling step that ran one character too far, or missed the first line, would go unnoticed on these small strings.

I want one walk over the fragments, used for all three kinds of document. Copying the loop into two more tests would work, but the three copies could drift apart, and the strictness of the check is exactly what I want to share. So the loop becomes a static member, collectStyledLines, which takes the document by const reference and appends the styled lines to a QStringList that the caller passes in.

The out-parameter is there because of Qt Test. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail, so a function that uses them has to return void. Returning the list would mean giving up these macros inside the loop, along with the failure messages they print. The declaration goes under private: and not among the private slots, because it is a helper and not a test function.

The same mechanism has a consequence for the callers. A failed check inside the helper ends only the helper, whereas today it ends headingStyle itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without this, an incomplete list would be compared next and a second failure would hide the real reason.

For the small strings, headingRule fills a QTextDocument with the row's text, styles it, and compares the styled lines with the same headings column. Take the row "Start:\nText:\nMore.\nList:\n". Today the test only finds that headingRanges gives "Start:". With the new lines, the document holds the blocks "Start:", "Text:", "More.", "List:" and an empty one, and the styled list must again be just "Start:". If "Text:" turned bold blue, the row would now fail, whereas today it passes.

The rows near that one each expect at most a single heading, so I add a row with two sections, "One:\nText.\n\nTwo:\nMore.". Its headings stand at 0 and at 12, each with length 4, so the expected list is "One:" and "Two:". This pins down that styling continues past the first heading and that the body line between the two stays plain. The row goes through both halves of headingRule, so it checks the ranges as well.

I also compare the document's plain text with the input after styling, because formatting must not change any characters. The rows that expect no heading are useful here too: their styled list must be empty and no fragment may be bold. An empty text would give a single block without fragments, so the walk would collect nothing. I rely on styleHeadings looking for headings in the document it receives, which is what its declaration promises; its body probably uses headingRanges on the plain text.

The new helpDocumentStyle test first replaces the open window's text with "Changed:\nText.", and only then asks for helpDocument. The result must still equal helpText and carry exactly the lines of kHeadings in bold blue. If helpDocument ever took its text from the open window, the plain text comparison would fail, since it would give those two short lines in place of the shipped text. Doing the replacement first makes one test cover both the styling and the independence from the user's edits.

The test then clears the returned document and asks for another one, which must again hold the full text. The return type is a unique_ptr, so each caller owns its document, and this check guards against a later change that hands out shared contents. The window must also still hold the two lines it was given. I leave undo and the cursor out of this test, because they concern a user who is editing, and headingStyle already checks them for the window.

headingStyle itself keeps its checks: the text comparison, the strict walk, the comparison with kHeadings, and the cursor, scroll bar and undo checks that follow. The comment above kHeadings says that three checks compare against the list, which would no longer be true, so it now counts four and names both styled documents. Everything stays inside the test program and uses only functions that HelpWindow already declares, so the program does not change.

@@ -29,10 +29,10 @@
 #include <QTextBlock>
 #include <QtTest>
 
-// Expected heading lines of helpText, in order. Three checks compare against this list: the
-// headingRanges result, every line ending with a colon, and the styled fragments. The paragraph
-// count is also derived from its size, so adding a section to the help text means adding its
-// heading here too.
+// Expected heading lines of helpText, in order. Four checks compare against this list: the
+// headingRanges result, every line ending with a colon, and the styled lines of the help window
+// and of helpDocument. The paragraph count is also derived from its size, so adding a section to
+// the help text means adding its heading here too.
 static const QStringList kHeadings{"Introduction:",
                                    "Message Characters:",
                                    "Displayed Messages:",
@@ -59,6 +59,7 @@
     void headingRule_data();
     void headingRule();
     void headingsOfTheHelpText();
+    void helpDocumentStyle();
     void headingStyle();
     void selectionHiddenWhileUnfocused();
     void tabIsNeverTyped();
@@ -70,6 +71,11 @@
     void menuBar();
     void editCommands();
     void showHelpSuspendsFlashingUntilClosed();
+
+private:
+    // Appends the bold blue lines of `doc` to `styled` and fails the running test on any other
+    // styling. A failure ends only this function, so callers check currentTestFailed() after it.
+    static void collectStyledLines(const QTextDocument& doc, QStringList& styled);
 };
 
 // The rule by example: a line is a heading only if it ends with a colon, stands at the start or
@@ -82,6 +88,7 @@
     QTest::newRow("at the start") << "Start:\nText." << QStringList{"Start:"};
     QTest::newRow("after an empty line") << "Text.\n\nNext:\nMore." << QStringList{"Next:"};
     QTest::newRow("a colon inside a section") << "Start:\nText:\nMore.\nList:\n" << QStringList{"Start:"};
+    QTest::newRow("two sections") << "One:\nText.\n\nTwo:\nMore." << QStringList{"One:", "Two:"};
     QTest::newRow("no section below") << "Text.\n\nLast:" << QStringList{};
     QTest::newRow("an empty line below") << "Alone:\n\nText." << QStringList{};
     QTest::newRow("colon not at the end") << "Note: text\nMore." << QStringList{};
@@ -98,6 +105,17 @@
     for (const HelpWindow::Range& r : HelpWindow::headingRanges(text))
         found << text.mid(r.start, r.length);
     QCOMPARE(found, headings);
+
+    // Styling a document with this text turns the same lines bold blue and changes no character.
+    QTextDocument doc;
+    doc.setPlainText(text);
+    HelpWindow::styleHeadings(doc);
+    QCOMPARE(doc.toPlainText(), text);
+    QStringList styled;
+    collectStyledLines(doc, styled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(styled, headings);
 }
 
 void TestHelpWindow::headingsOfTheHelpText()
@@ -133,17 +151,11 @@
     QVERIFY(!text.contains('\t'));
 }
 
-void TestHelpWindow::headingStyle()
-{
-    HelpWindow* help = this->help();
-    QTextDocument* doc = help->textArea->document();
-    QCOMPARE(help->textArea->toPlainText(), HelpWindow::helpText());
-
-    // Bold blue exactly on the heading lines, each whole, and nowhere else.
-    QStringList styled;
+void TestHelpWindow::collectStyledLines(const QTextDocument& doc, QStringList& styled)
+{
     // Walks every fragment of every block. A fragment with an explicit foreground brush must be
     // bold blue and cover its whole block. Every other fragment must not be bold.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
@@ -159,6 +171,42 @@
             }
         }
     }
+}
+
+// The document printed when no help window is open: the shipped text, styled as in the window.
+void TestHelpWindow::helpDocumentStyle()
+{
+    // The open window's text is replaced first, so a document taken from the window would show.
+    HelpWindow* help = this->help();
+    const QString edited = QStringLiteral("Changed:\nText.");
+    help->textArea->setPlainText(edited);
+    const std::unique_ptr<QTextDocument> doc = HelpWindow::helpDocument();
+    QVERIFY(doc != nullptr);
+    QCOMPARE(doc->toPlainText(), HelpWindow::helpText());
+    QStringList styled;
+    collectStyledLines(*doc, styled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(styled, kHeadings);
+
+    // Each call makes a document of its own: emptying this one reaches neither the next nor the
+    // window.
+    doc->clear();
+    QCOMPARE(HelpWindow::helpDocument()->toPlainText(), HelpWindow::helpText());
+    QCOMPARE(help->textArea->toPlainText(), edited);
+}
+
+void TestHelpWindow::headingStyle()
+{
+    HelpWindow* help = this->help();
+    QTextDocument* doc = help->textArea->document();
+    QCOMPARE(help->textArea->toPlainText(), HelpWindow::helpText());
+
+    // Bold blue exactly on the heading lines, each whole, and nowhere else.
+    QStringList styled;
+    collectStyledLines(*doc, styled);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(styled, kHeadings);
 
     // The insertion point at the top, and the styling is no edit to undo.
